The runner tests say little about which lines of a script are actually played. None of them ends a play with `quit` or `exit`, goes on after a mistake in an interactive play, plays a single line, or adds a step of its own. None checks that the play summary counts from nothing each time.

Please cover these behaviours, along with help for an added step, refusal of a taken step name, errors on a shared output stream, and lines that hold no step. A runner that skips or repeats lines should fail here. The runner itself must not change.

The job of a `ScenarioRunner` is to play the right lines in the right order, and that is the part these tests observe least directly. The clock test plays `launch` and three `wait` steps and compares the uptime with 61,750,000 microseconds. That proves that every `wait` has its effect, but it says nothing about lines that must not be played.

I want a direct record of which lines ran. Built-in steps give only indirect evidence, because a test has to infer the line from printed text or from the clock. `ScenarioRunner` offers `AddStep`, and a step whose handler stores its word in a vector turns the question into an exact comparison. It also puts `AddStep` itself under test.

The alternative is to search `out` for text that each built-in step prints. I decide against it, because such a search would tie these tests to wording that has nothing to do with the order of lines, and it could not easily tell one run of a line from two. A vector of words shows omission, repetition and order at once.

The extra step belongs in a fixture of its own, `AddedStepTest`, derived from `RunnerFixture`. `RunnerTest` stays an alias of `RunnerFixture`, so the existing tests keep running on a plain runner. Keeping the alias also matters to googletest, which requires one fixture class per suite name, and another file could probably use the same alias.

The step is called `test-mark`, because a name that collides with a built-in step would make `AddStep` throw during `SetUp`. Its handler reads the last argument, since the word is last however the arguments are laid out. The word "refused" makes it throw a `StepError`, which gives a failure whose text the test controls.

The test of `quit` and `exit` plays a word, then the ending, then a second word and an unknown step. With `test-mark before`, `quit`, `test-mark after` and `fly away`, the expected result is true, `marks` holds only "before", and `err` is empty. A runner that ignored `quit` would store "after" as well and then fail on `fly`, so three separate checks would notice. Each ending gets a new phone and runner, because the test should not depend on whether a finished runner can play again after `quit`.

The interactive case uses one script in two modes. Played normally, `test-mark before`, `fly away`, `test-mark after` must return false and leave only "before". Played interactively on a fresh runner, it must leave "before" and "after" and still report the unknown step on `err`. I do not check the return value of the interactive play, because what it should be after a reported failure is less clear than the fact that the play goes on.

An added step that refuses its argument should be reported like any other failure. In the script `test-mark one`, a blank line, `test-mark refused`, `test-mark two`, the refusal is on line 3, so the error must contain "test:3: error: the mark is refused" and `marks` must hold only "one". The blank line is deliberate: a runner that counted only played lines would report line 2.

Lines without a step need checking at two levels. `ScenarioParser::Split` should give no words for an empty line, a line of blanks or a line that is only a comment, and I add those four texts beside the existing `Split` check. At the level of the play, a trailing comment and a commented-out step must not reach `marks`, so a script that mentions the words one to four stores only "one" and "four".

The clock test gains a failing play. After the first play the uptime is 61,750,000. The script `wait 1s`, `wait soon`, `wait 1m` must return false and leave the uptime at 62,750,000, because only the first second passes. If the runner went on after the error, the result would be 122,750,000, so the exact comparison separates the two outcomes clearly.

The error table gets two cases as well. `launch` followed by a bare `wait` must give "test:2: error: usage: wait DURATION", so a usage error after a successful step carries the right line. `launch` followed by `fly` without a final line break must still report line 2, which guards against a reader that drops an unterminated last line. Both rows go through the loop that already follows the table.

For the summary I avoid pinning its wording, since only the start of the line and whether two lines match matter to these tests. Playing the same two-mark script twice on one runner must print the same summary line both times, which fails if the second play adds to the first one's counts. A one-mark play must print a different line; without that check, a summary that held no counts at all would pass.

The rest is the surface that a program embedding the runner uses. `PlayLine` should play one line, and throw `StepError` for an unknown step and for `launch extra`, without launching the app. `help` should print the added step's usage and summary. A taken name, whether `test-mark` or `launch`, should be refused with `std::logic_error`, and the first `test-mark` handler must still be in place afterwards, so the test plays it once more.

The constructor with a single stream sends errors to `out`. I replace the fixture's runner with one built that way, play `fly away`, and expect the error in `out` and nothing in `err`. The old runner is reset before the new one is made, because the phone's journal holds only one listener. `std::logic_error` is now named directly, so I include `<stdexcept>`, and the opening comment should explain what the additional fixture is for.

@@ -2,9 +2,10 @@
  * Plays short scenario scripts through a ScenarioRunner on a simulated phone, then compares the
  * printed text, the error text and the phone's clock with what the script should cause. The play
  * tests share the fixture's phone, runner, out and err; a test that replaces the phone must
- * destroy the runner first. The parser tests further down need no phone and call ScenarioParser
- * directly. They pair accepted texts and their exact results with refused texts that must throw
- * StepError.
+ * destroy the runner first. AddedStepTest gives the runner one step more, which keeps its word, so
+ * that a test can tell which lines were played. The parser tests further down need no phone and
+ * call ScenarioParser directly. They pair accepted texts and their exact results with refused
+ * texts that must throw StepError.
  */
 #include "app/InterfaceDescription.h"
 #include "app/ScenarioRunner.h"
@@ -16,11 +17,50 @@
 #include <fstream>
 #include <gtest/gtest-spi.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace zelvor::test {
 namespace {
 
 using RunnerTest = RunnerFixture;
+
+// The runner with one step more, "test-mark WORD". It keeps each word in marks, in the order
+// played. The word "refused" makes the step fail.
+class AddedStepTest : public RunnerFixture {
+protected:
+  void SetUp() override {
+    RunnerFixture::SetUp();
+    runner->AddStep("test-mark", "test-mark WORD", "keeps the word for the test",
+                    [this](const ScenarioRunner::Arguments& args) {
+                      ASSERT_FALSE(args.empty());
+                      if (args.back() == "refused") {
+                        throw StepError("the mark is refused");
+                      }
+                      marks.push_back(args.back());
+                    });
+  }
+  // A new phone and runner, with nothing kept from an earlier play.
+  void StartAfresh() {
+    runner.reset();
+    phone.reset();
+    SetUp();
+    marks.clear();
+    out.str("");
+    err.str("");
+  }
+  // The first summary line in out; a test that plays twice clears out in between.
+  std::string Summary() const {
+    const std::string printed = out.str();
+    const auto start = printed.find("summary:");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no summary in: " << printed;
+      return {};
+    }
+    return printed.substr(start, printed.find('\n', start) - start);
+  }
+
+  std::vector<std::string> marks;
+};
 
 TEST_F(RunnerTest, TheDemoScenarioPlaysToTheEnd) {
   EXPECT_TRUE(PlayDemo(*runner, "demo.txt")) << out.str();
@@ -54,6 +94,9 @@
       {"background\n", "test:1: error: the app is not running: cannot resign active"},
       {"defaults\n", "test:1: error: the app is not running"},
       {"launch\nlaunch\n", "test:2: error: the app is already running"},
+      {"launch\nwait\n", "test:2: error: usage: wait DURATION"},
+      // The last line counts without a line break too.
+      {"launch\nfly", "test:2: error: unknown step 'fly'"},
   };
   for (const auto& [script, message] : cases) {
     out.str("");
@@ -78,6 +121,77 @@
   // 1.5 s + 0.25 s + 60 s = 61.75 s, or 61,750,000 microseconds. The match is exact, so launching
   // must not move the clock.
   EXPECT_EQ(phone->GetClock()->Uptime(), std::chrono::microseconds(61'750'000));
+  // The second before the failing line passes; the minute after it does not.
+  EXPECT_FALSE(Play("wait 1s\nwait soon\nwait 1m\n"));
+  EXPECT_EQ(phone->GetClock()->Uptime(), std::chrono::microseconds(62'750'000));
+}
+
+TEST_F(AddedStepTest, QuitAndExitEndThePlayWithoutAnError) {
+  for (const std::string ending : {"quit", "exit"}) {
+    StartAfresh();
+    EXPECT_TRUE(Play("test-mark before\n" + ending + "\ntest-mark after\nfly away\n")) << ending;
+    EXPECT_EQ(marks, (std::vector<std::string>{"before"})) << ending;
+    EXPECT_EQ(err.str(), "") << ending;
+    EXPECT_NE(Summary(), "") << ending;
+  }
+}
+
+TEST_F(AddedStepTest, OnlyAnInteractivePlayGoesOnAfterAFailure) {
+  const std::string script = "test-mark before\nfly away\ntest-mark after\n";
+  EXPECT_FALSE(Play(script));
+  EXPECT_EQ(marks, (std::vector<std::string>{"before"}));
+
+  StartAfresh();
+  std::istringstream in(script);
+  runner->Play(in, "test", true);
+  EXPECT_EQ(marks, (std::vector<std::string>{"before", "after"}));
+  EXPECT_NE(err.str().find("unknown step 'fly'"), std::string::npos) << err.str();
+}
+
+TEST_F(AddedStepTest, ItsRefusalNamesTheLine) {
+  // The blank line counts, so the refusal is on line 3.
+  EXPECT_FALSE(Play("test-mark one\n\ntest-mark refused\ntest-mark two\n"));
+  EXPECT_NE(err.str().find("test:3: error: the mark is refused"), std::string::npos) << err.str();
+  EXPECT_EQ(marks, (std::vector<std::string>{"one"}));
+}
+
+TEST_F(AddedStepTest, CommentsAndBlankLinesAreNotPlayed) {
+  EXPECT_TRUE(Play("test-mark one # two\n# test-mark three\n\n\ttest-mark  four\n")) << err.str();
+  EXPECT_EQ(marks, (std::vector<std::string>{"one", "four"}));
+}
+
+TEST_F(AddedStepTest, EachPlayCountsFromNothing) {
+  ASSERT_TRUE(Play("test-mark one\ntest-mark two\n"));
+  const std::string first = Summary();
+  out.str("");
+  ASSERT_TRUE(Play("test-mark one\ntest-mark two\n"));
+  EXPECT_EQ(Summary(), first);
+  // A shorter play reads differently, so the equality above does compare counts.
+  out.str("");
+  ASSERT_TRUE(Play("test-mark one\n"));
+  EXPECT_NE(Summary(), first);
+}
+
+TEST_F(AddedStepTest, HelpListsItAndATakenNameIsRefused) {
+  EXPECT_TRUE(Play("help\n"));
+  EXPECT_NE(out.str().find("test-mark WORD"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("keeps the word for the test"), std::string::npos) << out.str();
+
+  const ScenarioRunner::StepHandler second = [](const ScenarioRunner::Arguments&) {
+    ADD_FAILURE() << "a second step replaced the first";
+  };
+  EXPECT_THROW(runner->AddStep("test-mark", "test-mark", "again", second), std::logic_error);
+  EXPECT_THROW(runner->AddStep("launch", "launch", "again", second), std::logic_error);
+  EXPECT_TRUE(Play("test-mark kept\n"));
+  EXPECT_EQ(marks, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(AddedStepTest, ASingleLineThrowsItsError) {
+  runner->PlayLine("test-mark direct");
+  EXPECT_EQ(marks, (std::vector<std::string>{"direct"}));
+  EXPECT_THROW(runner->PlayLine("fly away"), StepError);
+  EXPECT_THROW(runner->PlayLine("launch extra"), StepError);
+  EXPECT_FALSE(phone->IsAppRunning());
 }
 
 TEST_F(RunnerTest, ShowsWhatThePhoneJournalledBeforeItListened) {
@@ -103,6 +217,15 @@
   std::filesystem::remove_all(folder);
 }
 
+// A runner made with one stream prints its errors there too.
+TEST_F(RunnerTest, WithOneStreamTheErrorsJoinTheOutput) {
+  runner.reset();
+  runner = std::make_unique<ScenarioRunner>(*phone, out);
+  EXPECT_FALSE(Play("fly away\n"));
+  EXPECT_NE(out.str().find("test:1: error: unknown step 'fly'"), std::string::npos) << out.str();
+  EXPECT_EQ(err.str(), "");
+}
+
 // Durations come back in microseconds, so 1.5m is 90 s, or 90,000,000. A unit without a number is
 // refused.
 TEST(RunnerParseTest, Durations) {
@@ -113,6 +236,10 @@
   EXPECT_THROW(ScenarioParser::ParseDuration("9999999h"), StepError);
   EXPECT_EQ(ScenarioParser::Split("tap  btn113Call # the call button"),
             (std::vector<std::string>{"tap", "btn113Call"}));
+  // A line without a step has no words.
+  for (const char* line : {"", " \t ", "# launch", "  # launch"}) {
+    EXPECT_TRUE(ScenarioParser::Split(line).empty()) << line;
+  }
 }
 
 // The whole text must be one finite decimal number: trailing letters, a leading blank, a decimal
